DeleteFramesInRange can delete a frame that lies after t1, for example when a range falls between the last two frames. It can also leave behind one of several frames that share the time t0. Exactly the frames within the range, give or take the usual tolerance, should go, because a wrongly deleted frame is lost analysis data.

DeleteFramesInRange takes both ends of the range from FindFramesAtTime, which answers a different question: it gives the frame at or just before a time. For t0 the code corrects this by incrementing first when that frame is too early. For t1 the code does not compare the time of the frame that the lookup returns. When first is already the last index, the lookup for t1 is skipped and last keeps its initial value frameCount_ - 1, so the final frame is deleted wherever t1 lies.

Take frames at 0.0, 0.1, 0.2 and 0.3 and the range 0.25 to 0.27. The lookup gives index 2, first becomes 3, last stays 3, and the frame at 0.3 is deleted. The opposite error occurs with frames at 0.0, 0.1, 0.1 and 0.2 and the range 0.1 to 0.1. InsertFrame allows such equal times, and the lookup settles on the later of the two, so first and last are both 2 and the earlier frame at 0.1 survives.

I could keep the lookup and step the indices until they fit, but each end would then need its own correction for an answer it did not want. Two binary searches on the frame times state the rule directly. The first finds the earliest frame that is not more than kTimeTolerance before t0, and the second finds the earliest frame more than kTimeTolerance past t1. In the first example this gives first 3 and last 2, so nothing is deleted. In the second it gives 1 and 2, so both frames go. It also stops deletion from depending on an index that FindFramesAtTime may compute from uniform spacing, which is probably wrong once a list has gaps.

The second search starts where the first ended, so last is at least first - 1 and one comparison covers the empty case. The searches rely on time order, which the list promises, although AppendFrame does not check it. The kBadRange check and the unchanged duration stay as they are. Tests should pin down both examples, a range before the first frame, and a list with a single frame later than t1.

@@ -142,15 +142,17 @@
   if (t1 < 0.0) t1 = 0.0;
   if (t1 < t0 || t0 > duration) return ChunkResult::kBadRange;
   MakeFrameObjects();
-  int32_t first = 0;
-  FindFramesAtTime(t0, first, nullptr);
-  if (FrameTime(first) + kTimeTolerance < t0) ++first;
-  int32_t last = frameCount_ - 1;
-  if (first < frameCount_ - 1) {
-    FindFramesAtTime(t1, last, nullptr);
-    last = std::min(last, frameCount_ - 1);
-  }
-  if (first >= frameCount_ || last < first) return ChunkResult::kOk;
+  // The frames at t0 or later and at t1 or earlier, both within the tolerance.
+  AnalysisFrame** const end = frames_ + frameCount_;
+  AnalysisFrame** const from = std::lower_bound(frames_, end, t0, [](const AnalysisFrame* f, double value) {
+    return f->time + kTimeTolerance < value;
+  });
+  AnalysisFrame** const past = std::upper_bound(from, end, t1, [](double value, const AnalysisFrame* f) {
+    return f->time - value > kTimeTolerance;
+  });
+  const int32_t first = static_cast<int32_t>(from - frames_);
+  const int32_t last = static_cast<int32_t>(past - frames_) - 1;
+  if (last < first) return ChunkResult::kOk;
   for (int32_t i = first; i <= last; ++i) delete frames_[i];
   std::move(frames_ + last + 1, frames_ + frameCount_, frames_ + first);
   frameCount_ -= last - first + 1;
